GroupHistory limits its sums to 64 bits after every day instead of once per period. When a running sum reaches one end of the range and a later day's figure has the opposite sign, the period's printed, ordered or reprinted copies come out wrong. The result then depends on the order of the days, and a month whose true sum is positive can even read as negative. Each sum of a period, in total and per format, should be the true sum of its days, held at the nearest end of 64 bits only when that true sum does not fit. Unknown ordered counts must stay unknown.

GroupHistory accumulates directly in the values it returns. For each day with figures it sets period.printed to SaturatingAdd(period.printed, day.printed), does the same for reprinted, and passes ordered to AddOrdered, which also calls SaturatingAdd. The per-format sums in period_sums follow the same pattern. SaturatingAdd returns a + b, held at the nearest end of 64 bits, so every intermediate result is clamped before the next day is added.

A clamp is harmless on a final result but loses information on an intermediate one. Once a running sum has been held at INT64_MAX, the amount by which it went over is gone. If the next figure is negative, it is subtracted from the clamped value and not from the true one. The sum therefore ends too low, and by how much depends on where in the period the clamp happened. The mirror case at INT64_MIN ends too high.

Take three days in one month that print INT64_MAX, INT64_MAX and INT64_MIN copies. Today the running sum is INT64_MAX after the first day, is held at INT64_MAX after the second, and becomes -1 after the third. The true sum is 9223372036854775806, which fits in 64 bits. The month thus reads as negative although its real sum is positive, and that is precisely what the header says a hand-edited report must not cause.

A smaller example shows the dependence on order. Days of INT64_MAX, 10 and -10 give 9223372036854775797 today, because the 10 is swallowed by the clamp and the -10 is not. The same figures ordered as -10, INT64_MAX, 10 give 9223372036854775807, which is the correct sum. Days arrive in calendar order, so a user cannot choose the good order, and addition should not depend on it anyway.

Such figures are extreme, but the module already undertakes to handle them: the header speaks of hand-edited reports, and existing tests expect both INT64_MAX and INT64_MIN from this grouping. A negative figure is evidently an accepted input as well. So I treat this as a flaw in the clamping that already exists, and I do not want to reject or alter any day's figures to get around it.

The remedy is to keep the running sums wider than 64 bits and to clamp once, when the period is finished. I considered separate sums for positive and negative figures, but each of those can overflow by itself, so that only moves the problem. A floating-point accumulator would lose exact copies in large sums. A compiler's 128-bit integer would be the shortest route, but it is not standard C++, and the headers describe Windows as well as POSIX behaviour, so I do not want to rely on it.

I therefore use a small WideSum class in the anonymous namespace, which holds a 128-bit two's complement number as an unsigned low half and a signed high half. Add adds the value to the low half, where unsigned wrapping is well defined, and raises the high half by one when the low half wrapped. For a negative value it also lowers the high half by one, because the sign extension of a negative number is all ones. The high half changes by at most one per addition, so no realistic number of days can exhaust it.

Held gives the 64-bit result. The sum fits when the high half equals the sign extension of the low half, that is, -1 when the low half read as signed is negative and 0 otherwise. In every other case the sign of the high half says which end to return. With INT64_MAX, INT64_MAX and INT64_MIN the sum fits and Held gives 9223372036854775806, and with INT64_MAX, 10 and -10 it gives INT64_MAX. INT64_MIN followed by -1 leaves a high half of -1 over a non-negative low half, so the result is held at INT64_MIN as it is today.

Ordered copies need care because they are optional. AddOrdered keeps its rule that one unknown count makes the sum unknown for good, and only its accumulator becomes a WideSum. Both the period's ordered sum and each format's start as a known zero, as they do now, so a format's sum stays known until a day with an unknown count is added. A period to which no day adds figures still finishes with printed, ordered and reprinted at 0, which equals the defaults of PeriodFigures.

The accumulators can no longer be PeriodFigures and FormatFigures themselves, since those hold 64-bit fields that other code reads. I keep the wide sums beside the periods in a PeriodSums, with one FigureSums for the total and an optional one per format index. The final loop, which already copies the formats and skips empty slots, is the natural place to convert them. It takes each name from history.formats at the same index, so the spelling and the order of formats remain the range's, and the from bits are carried over unchanged.

The public types and the signature of GroupHistory stay as they are, so its callers compile as before. Results differ only where a running sum was clamped and a figure of the opposite sign followed; all other sums equal what SaturatingAdd gives. The fix covers the sums within one period. Totals that other code forms across periods, such as those of SummariseFormats, are probably still added step by step, and that is a separate question. The header's mention of SaturatingAdd in parentheses becomes less exact, but its promise that sums hold rather than wrap remains true.

A test should group INT64_MAX, INT64_MAX and INT64_MIN into one month and expect 9223372036854775806 for the total and for a format that all three days share. It should also check INT64_MAX, 10 and -10 in several orders and expect the same result each time, for printed, reprinted and known ordered copies. The mirrored case near INT64_MIN deserves a check, as does a sum that truly exceeds the range and must still be held. Finally, one day with unknown ordered copies among large known ones should still leave the period's ordered sum as nullopt.

@@ -8,6 +8,7 @@
 #include "orders/history_periods.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/numbers.h"
 #include "orders/format_names.h"
@@ -25,10 +26,50 @@
   return formats.size() - 1;
 }
 
+// A running sum in 128 bits (two's complement, in two halves), so that the ends of 64 bits limit
+// the finished sum only: held at every step, MAX + 10 - 10 would come out as MAX - 10.
+class WideSum {
+ public:
+  void Add(int64_t value) {
+    const uint64_t before = low_;
+    low_ += static_cast<uint64_t>(value);
+    if (low_ < before) ++high_;  // the carry out of the low half
+    if (value < 0) --high_;      // a negative value's high half is all ones: -1
+  }
+  // The sum, held at the nearest end of 64 bits when it does not fit.
+  int64_t Held() const {
+    const int64_t low = static_cast<int64_t>(low_);
+    if (high_ == (low < 0 ? -1 : 0)) return low;
+    return high_ < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  }
+
+ private:
+  uint64_t low_ = 0;
+  int64_t high_ = 0;
+};
+
+// The running sums of a period, or of one format in it.
+struct FigureSums {
+  WideSum printed;
+  std::optional<WideSum> ordered = WideSum{};  // nullopt: unknown
+  WideSum reprinted;
+  unsigned from = 0;  // a format's only, as FormatFigures::from
+};
+
+struct PeriodSums {
+  FigureSums total;
+  std::vector<std::optional<FigureSums>> formats;  // per index into the range's formats
+};
+
+std::optional<int64_t> HeldOrdered(const std::optional<WideSum>& sum) {
+  if (!sum) return std::nullopt;
+  return sum->Held();
+}
+
 // A known count plus another that may be unknown: unknown stays unknown.
-void AddOrdered(std::optional<int64_t>& sum, const std::optional<int64_t>& copies) {
+void AddOrdered(std::optional<WideSum>& sum, const std::optional<int64_t>& copies) {
   if (sum && copies) {
-    *sum = SaturatingAdd(*sum, *copies);
+    sum->Add(*copies);
   } else {
     sum = std::nullopt;
   }
@@ -77,8 +118,8 @@
 
 HistoryTable GroupHistory(const std::vector<DayFigures>& days, HistoryGrouping grouping) {
   HistoryTable history;
-  // Per period, per index into history.formats: the sums, or nothing yet.
-  std::vector<std::vector<std::optional<FormatFigures>>> sums;
+  // Per period: its running sums, put into history.periods once every day is added.
+  std::vector<PeriodSums> sums;
   for (const DayFigures& day : days) {
     const std::string label = PeriodLabel(day.day, grouping);
     if (history.periods.empty() || history.periods.back().label != label) {
@@ -91,7 +132,7 @@
     // Taken after the push_back calls above, which may move the elements and leave earlier
     // references dangling.
     PeriodFigures& period = history.periods.back();
-    std::vector<std::optional<FormatFigures>>& period_sums = sums.back();
+    PeriodSums& period_sums = sums.back();
     period.last = day.day;
     ++period.days;
     // A failed day counts in the period's days but adds no figures, so the sums cover the
@@ -108,17 +149,17 @@
     if (day.source == DaySource::kReport) ++period.report_days;
     if (day.source == DaySource::kLog) ++period.log_days;
     if (day.source == DaySource::kBuilt) ++period.built_days;
-    period.printed = SaturatingAdd(period.printed, day.printed);
-    period.reprinted = SaturatingAdd(period.reprinted, day.reprinted);
-    AddOrdered(period.ordered, day.ordered);
+    period_sums.total.printed.Add(day.printed);
+    period_sums.total.reprinted.Add(day.reprinted);
+    AddOrdered(period_sums.total.ordered, day.ordered);
     for (const FormatFigures& format : day.formats) {
       const size_t index = FormatIndex(history.formats, format.name);
-      if (period_sums.size() <= index) period_sums.resize(index + 1);
-      std::optional<FormatFigures>& sum = period_sums[index];
+      if (period_sums.formats.size() <= index) period_sums.formats.resize(index + 1);
+      std::optional<FigureSums>& sum = period_sums.formats[index];
       // Ordered starts at a known 0, so it stays known until a day with an unknown count is added.
-      if (!sum) sum = FormatFigures{history.formats[index], 0, 0, 0};
-      sum->printed = SaturatingAdd(sum->printed, format.printed);
-      sum->reprinted = SaturatingAdd(sum->reprinted, format.reprinted);
+      if (!sum) sum = FigureSums{};
+      sum->printed.Add(format.printed);
+      sum->reprinted.Add(format.reprinted);
       sum->from |= SourceBit(day.source);
       AddOrdered(sum->ordered, format.ordered);
     }
@@ -126,8 +167,16 @@
   // Empty slots are formats the period never had: with range formats 10x15 and 13x18, a period of
   // only 13x18 skips slot 0. Formats thus keep the range's order in every period.
   for (size_t p = 0; p < history.periods.size(); ++p) {
-    for (const std::optional<FormatFigures>& sum : sums[p]) {
-      if (sum) history.periods[p].formats.push_back(*sum);
+    PeriodFigures& period = history.periods[p];
+    period.printed = sums[p].total.printed.Held();
+    period.ordered = HeldOrdered(sums[p].total.ordered);
+    period.reprinted = sums[p].total.reprinted.Held();
+    for (size_t f = 0; f < sums[p].formats.size(); ++f) {
+      const std::optional<FigureSums>& sum = sums[p].formats[f];
+      if (!sum) continue;
+      period.formats.push_back(FormatFigures{history.formats[f], sum->printed.Held(),
+                                             HeldOrdered(sum->ordered), sum->reprinted.Held(),
+                                             sum->from});
     }
   }
   return history;
